What defines a column pattern is scattered over the pattern code. The display name and the CSV key sit in two separate switches, the operation a pattern belongs to is tested away from the rule itself, and the example text works out again which worksheet row fault belongs to which pattern. Changing or adding a pattern means keeping all of these in step by hand. Please bring each pattern's names and the condition that shows it together in one place, and have the build fail if a pattern is left out. Reports must come out exactly as they do today.

A column pattern is a small thing: a name for the report, a key for the CSV column, and a condition on a try that shows it. In the present code these parts live in four functions. PatternName and PatternKey each hold a switch over all five values of ColumnPattern, FindPatterns decides when a pattern applies, and PatternExample decides how a pattern is illustrated.

FindPatterns is where most of the knowledge is spread out. It loops over the worksheet rows and maps RowFault::kShifted and RowFault::kWrong to their patterns with one if each. It then converts the numbers of the answer and asks three more questions, one per answer pattern. CarryForgotten does not itself know that it is about addition, and BorrowNotTaken does not know that it is about subtraction, because both operation tests stand at the call.

PatternExample repeats part of this. It compares the pattern with the two partial product patterns, turns the pattern back into a RowFault, and searches the rows again with the same two helpers, IsPartialRow and PartialRowFault. The relation between pattern and fault is therefore written once in each direction. If somebody adds a third kind of row fault and forgets PatternExample, the example falls through to the last return, which prints the answer instead of the row that is at fault.

The two switches have no default, so a compiler with the right warning enabled notices a missing name. Nothing comparable protects FindPatterns. A new pattern can have a name and a key, get its own column in the CSV report, which walks kColumnPatterns for its header, and still never be found.

I want one table, kRules, with one PatternRule per pattern. A rule holds the pattern, its name, its key, the row fault that shows it, and a function that judges the answer. PatternName, PatternKey, FindPatterns and PatternExample then all read from that table. The table cannot stand where the two switches stand now, because it refers to CarryForgotten, BorrowNotTaken, DigitsReversed and RowFault, so the two name functions move below it.

A smaller step would be to merge only the two switches into a table of names. That removes some repetition, but it leaves the more fragile part alone, namely the conditions in FindPatterns and the reverse mapping in PatternExample. The opposite extreme is one function pointer per pattern that also covers the worksheet patterns. I decide against it because PatternExample needs the faulty row itself and not just a yes or no, so the RowFault has to be readable from the rule anyway.

That leaves two kinds of rule. A worksheet rule has a row_fault other than kNone and a null answer_shows. An answer rule has kNone and a function. FindPatterns looks at row_fault first and calls answer_shows only when row_fault is kNone, so the null pointer is never called with the five rules as I write them. RowWithFault returns the first partial row with a given fault, and it serves both FindPatterns and PatternExample.

For the answer functions to share one signature, each takes the RecordLine. CarryForgotten and BorrowNotTaken test the operation themselves, so the whole condition for a pattern can be read in one function. DigitsReversed keeps applying to every operation. The checks that come before the digit rules today move into WrongAnswer: the try is not marked correct, it has an answer, all four numbers pass Small, and the answer differs from the expected value. The functions convert with Whole, which is safe because they run only after WrongAnswer has said yes.

One detail there deserves care. The present code compares the answer with the right value after converting both to std::int64_t, while WrongAnswer compares the doubles. Small admits only whole numbers from 0 up to, but not including, 1e9, and a double holds each of those exactly, so both comparisons give the same result. BorrowNotTaken also goes on computing its own difference from a and b instead of reading line.expected. A record made by hand could disagree with the arithmetic, and this is not the occasion to change what happens then.

The multiplication test stays in FindPatterns and does not go into RowWithFault. PatternExample does not look at the operation today when it searches the rows, and putting the test into the shared helper would change its result for an unusual line passed in directly. For the same reason PatternExample still returns the bare problem text when no row has the wanted fault.

To replace what the switches give, I add a check at compile time. The array has kColumnPatternCount elements, so one rule too many does not compile. One rule too few leaves a zero-initialised element at the end, whose pattern is kCarryForgotten, and RulesMatchPatterns then finds that it differs from the entry of kColumnPatterns at that index. This is stronger than a warning, and it covers finding a pattern as well as naming it. At run time, RuleFor returns null for a value outside the enumeration, and the name functions still answer with an empty string as they do today.

Take 47 + 38 answered with 75, where the expected value is 85. Today FindPatterns calls CarryForgotten(47, 38, 75): the ones digits add up to 15, and 75 equals 85 less 10, so the bit of kCarryForgotten is set and the result is 1. With the table, WrongAnswer is true, the first rule gives the same yes, BorrowNotTaken stops at the operation, and DigitsReversed compares 75 with 58 and says no. The result is again 1. If the learner types 58 instead, CarryForgotten fails and DigitsReversed holds, so the result is 16 before and after.

For the worksheet, take 34 x 26 with 6800 in the tens row where 680 belongs. That row is ten times too large, which PartialRowFault should class as kShifted, so the bit of kPartialProductShifted is set in both versions. PatternExample goes from the pattern to its rule, from the rule to kShifted, and from there to the same row, and it writes "34 x 26: second row 6800 (right: 680)". The cost is that the rows are searched once per worksheet rule instead of once in total. With two such rules and the handful of rows a worksheet probably has, I accept that for the simpler loop.

Because no result changes, the existing pattern tests are the main safeguard, and they should pass untouched. They already pin FindPatterns over a set of cases and the example texts for a forgotten carry and for both row faults. If I extend them, I would pin a worksheet that has one shifted and one wrong row, which must set both bits, and a multiplication whose total is correct but whose row is wrong, which must still report the row. A check of every name and key in the order of kColumnPatterns would guard the strings that now sit in the table.

@@ -6,28 +6,6 @@
 #include <cstdlib>
 
 namespace qw {
-
-const char* PatternName(ColumnPattern pattern) {
-  switch (pattern) {
-    case ColumnPattern::kCarryForgotten: return "carry forgotten";
-    case ColumnPattern::kBorrowNotTaken: return "borrow not taken";
-    case ColumnPattern::kPartialProductShifted: return "partial product shifted";
-    case ColumnPattern::kPartialProductWrong: return "partial product wrong";
-    case ColumnPattern::kDigitsReversed: return "digits reversed";
-  }
-  return "";
-}
-
-const char* PatternKey(ColumnPattern pattern) {
-  switch (pattern) {
-    case ColumnPattern::kCarryForgotten: return "carry_forgotten";
-    case ColumnPattern::kBorrowNotTaken: return "borrow_not_taken";
-    case ColumnPattern::kPartialProductShifted: return "partial_product_shifted";
-    case ColumnPattern::kPartialProductWrong: return "partial_product_wrong";
-    case ColumnPattern::kDigitsReversed: return "digits_reversed";
-  }
-  return "";
-}
 
 std::string NumberText(double x) {
   char text[32];
@@ -56,6 +34,13 @@
 
 std::int64_t Whole(double x) { return static_cast<std::int64_t>(x); }
 
+// Whether the try gave a wrong answer, all its numbers small and whole: only
+// then do the digits of the answer show anything.
+bool WrongAnswer(const RecordLine& line) {
+  return !line.correct && line.has_answer && Small(line.a) && Small(line.b) && Small(line.answer) &&
+         Small(line.expected) && line.answer != line.expected;
+}
+
 // The number that the decimal digits of `n` make read backwards, leading
 // zeros dropped (50 gives 5).
 std::int64_t Reversed(std::int64_t n) {
@@ -68,8 +53,10 @@
 // more, so a ten must be carried into the tens, and the answer is the sum
 // less 10: its ones digit is right and its tens one short, as when the
 // carried ten is never added in.   47 + 38 = 75 (right: 85).
-bool CarryForgotten(std::int64_t a, std::int64_t b, std::int64_t answer) {
-  return a % 10 + b % 10 >= 10 && answer == a + b - 10;
+bool CarryForgotten(const RecordLine& line) {
+  const std::int64_t a = Whole(line.a);
+  const std::int64_t b = Whole(line.b);
+  return line.operation == RecordOperation::kAddition && a % 10 + b % 10 >= 10 && Whole(line.answer) == a + b - 10;
 }
 
 // Borrow not taken (subtraction): the ones digit of a is below that of b, so
@@ -79,8 +66,11 @@
 //    difference plus 10 (134 - 57 = 87, right: 77);
 //  - nothing was borrowed at all: every column holds the larger digit less
 //    the smaller (134 - 57 = 123).
-bool BorrowNotTaken(std::int64_t a, std::int64_t b, std::int64_t answer) {
-  if (a < b || a % 10 >= b % 10) return false;
+bool BorrowNotTaken(const RecordLine& line) {
+  const std::int64_t a = Whole(line.a);
+  const std::int64_t b = Whole(line.b);
+  const std::int64_t answer = Whole(line.answer);
+  if (line.operation != RecordOperation::kSubtraction || a < b || a % 10 >= b % 10) return false;
   const std::int64_t right = a - b;
   if (answer == right + 10) return true;
   std::int64_t columns = 0;
@@ -94,8 +84,9 @@
 // read the same both ways, and the answer is it read backwards: typed from
 // the left, its first digit went into the ones column (85 typed 8, 5 gives
 // 58; 50 typed 5, 0 gives 5).
-bool DigitsReversed(std::int64_t right, std::int64_t answer) {
-  return right >= 10 && Reversed(right) != right && answer == Reversed(right);
+bool DigitsReversed(const RecordLine& line) {
+  const std::int64_t right = Whole(line.expected);
+  return right >= 10 && Reversed(right) != right && Whole(line.answer) == Reversed(right);
 }
 
 // The worksheet's partial products (multiplier 10 or more): the "ones" row
@@ -123,47 +114,80 @@
   return row.kind == RecordRow::Kind::kOnes || row.kind == RecordRow::Kind::kTens;
 }
 
+// The first partial product with `fault`, or null when there is none.
+const RecordRow* RowWithFault(const RecordLine& line, RowFault fault) {
+  for (const RecordRow& row : line.rows)
+    if (IsPartialRow(row) && PartialRowFault(row) == fault) return &row;
+  return nullptr;
+}
+
 unsigned Bit(ColumnPattern pattern) { return 1u << static_cast<int>(pattern); }
 
+// A pattern's names and what shows it: a worksheet row with `row_fault`, or,
+// where that is kNone, `answer_shows` (asked only about a WrongAnswer).
+struct PatternRule {
+  ColumnPattern pattern;
+  const char* name;
+  const char* key;
+  RowFault row_fault;
+  bool (*answer_shows)(const RecordLine& line);
+};
+
+constexpr PatternRule kRules[kColumnPatternCount] = {
+    {ColumnPattern::kCarryForgotten, "carry forgotten", "carry_forgotten", RowFault::kNone, CarryForgotten},
+    {ColumnPattern::kBorrowNotTaken, "borrow not taken", "borrow_not_taken", RowFault::kNone, BorrowNotTaken},
+    {ColumnPattern::kPartialProductShifted, "partial product shifted", "partial_product_shifted", RowFault::kShifted,
+     nullptr},
+    {ColumnPattern::kPartialProductWrong, "partial product wrong", "partial_product_wrong", RowFault::kWrong, nullptr},
+    {ColumnPattern::kDigitsReversed, "digits reversed", "digits_reversed", RowFault::kNone, DigitsReversed},
+};
+
+constexpr bool RulesMatchPatterns() {
+  for (std::size_t i = 0; i < kColumnPatterns.size(); ++i)
+    if (kRules[i].pattern != kColumnPatterns[i]) return false;
+  return true;
+}
+static_assert(RulesMatchPatterns(), "kRules needs one rule for each of kColumnPatterns, in the same order");
+
+const PatternRule* RuleFor(ColumnPattern pattern) {
+  for (const PatternRule& rule : kRules)
+    if (rule.pattern == pattern) return &rule;
+  return nullptr;
+}
+
 }  // namespace
+
+const char* PatternName(ColumnPattern pattern) {
+  const PatternRule* rule = RuleFor(pattern);
+  return rule ? rule->name : "";
+}
+
+const char* PatternKey(ColumnPattern pattern) {
+  const PatternRule* rule = RuleFor(pattern);
+  return rule ? rule->key : "";
+}
 
 unsigned FindPatterns(const RecordLine& line) {
   unsigned found = 0;
   if (line.type != RecordType::kTry) return 0;
-  if (line.operation == RecordOperation::kMultiplication) {
-    for (const RecordRow& row : line.rows) {
-      if (!IsPartialRow(row)) continue;
-      const RowFault fault = PartialRowFault(row);
-      if (fault == RowFault::kShifted) found |= Bit(ColumnPattern::kPartialProductShifted);
-      if (fault == RowFault::kWrong) found |= Bit(ColumnPattern::kPartialProductWrong);
-    }
+  const bool worksheet = line.operation == RecordOperation::kMultiplication;
+  const bool wrong = WrongAnswer(line);
+  for (const PatternRule& rule : kRules) {
+    const bool shows = rule.row_fault != RowFault::kNone ? worksheet && RowWithFault(line, rule.row_fault)
+                                                         : wrong && rule.answer_shows(line);
+    if (shows) found |= Bit(rule.pattern);
   }
-  if (line.correct || !line.has_answer || !Small(line.a) || !Small(line.b) || !Small(line.answer) ||
-      !Small(line.expected))
-    return found;
-  const std::int64_t a = Whole(line.a);
-  const std::int64_t b = Whole(line.b);
-  const std::int64_t answer = Whole(line.answer);
-  const std::int64_t right = Whole(line.expected);
-  if (answer == right) return found;
-  if (line.operation == RecordOperation::kAddition && CarryForgotten(a, b, answer))
-    found |= Bit(ColumnPattern::kCarryForgotten);
-  if (line.operation == RecordOperation::kSubtraction && BorrowNotTaken(a, b, answer))
-    found |= Bit(ColumnPattern::kBorrowNotTaken);
-  if (DigitsReversed(right, answer)) found |= Bit(ColumnPattern::kDigitsReversed);
   return found;
 }
 
 std::string PatternExample(ColumnPattern pattern, const RecordLine& line) {
   std::string problem = ProblemText(line.operation, line.a, line.b);
-  if (pattern == ColumnPattern::kPartialProductShifted || pattern == ColumnPattern::kPartialProductWrong) {
-    const RowFault wanted = pattern == ColumnPattern::kPartialProductShifted ? RowFault::kShifted : RowFault::kWrong;
-    for (const RecordRow& row : line.rows) {
-      if (!IsPartialRow(row) || PartialRowFault(row) != wanted) continue;
-      const char* which = row.kind == RecordRow::Kind::kOnes ? "first row " : "second row ";
-      return problem + ": " + which + NumberText(row.value) + " (right: " + NumberText(row.expected) + ")";
-    }
-    return problem;
+  const PatternRule* rule = RuleFor(pattern);
+  if (rule && rule->row_fault != RowFault::kNone) {
+    const RecordRow* row = RowWithFault(line, rule->row_fault);
+    if (!row) return problem;
+    const char* which = row->kind == RecordRow::Kind::kOnes ? "first row " : "second row ";
+    return problem + ": " + which + NumberText(row->value) + " (right: " + NumberText(row->expected) + ")";
   }
   return problem + " = " + NumberText(line.answer) + " (right: " + NumberText(line.expected) + ")";
 }
